The recognition module reads each page image only as it lies. A page that was scanned sideways or upside down therefore comes back as nonsense text, and the result still counts as a success, so the program has no sign that the text is useless. When the upright reading is poor and the page carries more than a few words, the module should also consider the page's other three positions and deliver the text of one that reads convincingly. Pages that read well today must give the same text without extra work, and doubtful pages with no convincing alternative must keep their upright text.

The present code sets the image once, calls Recognize once and passes whatever GetUTF8Text returns to the sink. It never asks how sure the engine is of that text. A page lying on its side goes through the same steps as an upright one, and Tesseract does its best with letters turned by 90 degrees. The caller receives that output with KORVEL_OCR_TEXT.

That status is what makes the problem awkward. For the callers, KORVEL_OCR_TEXT means that the sink received the recognised text, possibly empty. A sideways page meets that description formally, but its text is probably a string of stray characters in which no figure or name can be found. Scanned pages are an expected input here, and a sheet fed into a scanner the wrong way round is an ordinary accident.

Tesseract can detect orientation itself, but it needs a separate set of trained data for that. The header comment says that the Windows programs ship the Greek and English data, so the extra data would be missing there, and elsewhere it would depend on what is installed. I want a solution that works with the languages already loaded, so I let the engine judge its own readings.

The measure is the confidence that the engine gives to each recognised word, from 0 to 100. AllWordConfidences returns these values in an array that ends with -1 and that the caller must free with delete[], so a unique_ptr to an int array fits. MeanTextConf would give a mean directly, but I also need the number of words, and one pass over the array yields both.

I put one reading into a function, read_image, which fills a small Reading structure with the text, the word count and the mean confidence. The upright pass and the turned passes both use it, so they are measured in the same way. A reading without words gets confidence 0, which also avoids a division by zero. If Recognize fails, read_image returns false, and for the upright pass that still leads to End and KORVEL_OCR_FAILED, as today.

The upright reading always comes first, and only a mean below 55 leads to further passes. Take an ordinary page whose words average 88. Today its text goes straight to the sink. With the new lines 88 is not below 55, so the same text goes to the sink after the same single recognition. The only addition is the walk over the word confidences.

Now take a page lying on its side, with four junk words at confidences 31, 44, 18 and 39. The present lines deliver those four words as the text. With the new lines the sum is 132 and the mean is 33, so the other positions are tried. If one clockwise quarter turn sets the page upright and gives 240 words at a mean of 88, that reading replaces the junk and the remaining two positions are not read.

Replacing the upright text needs stronger evidence than doubting it. A turned reading must reach a mean of 75 and contain at least eight words. The gap between 55 and 75 prevents two mediocre readings from competing over a few points. The word count matters for nearly blank pages, where a speck or a ruled line may pass for a single character with high confidence. The price is that a sideways page with fewer than eight words keeps its upright reading, and I accept that because so little text is weak evidence.

A blank page shows why the rule is asymmetric. Its upright reading has no words and confidence 0, so the three turns are tried, because a sideways page could also yield nothing in its first position. None of the turns should reach eight words, so the empty text is delivered as it is now. The extra passes probably cost little, since there are few or no lines to recognise.

The cost is real for a poor upright scan, which may now need four recognitions instead of one. I limit it by accepting the first convincing position instead of reading all of them and choosing the best. The order is one clockwise quarter turn, then three, then two, because I expect sideways pages to be more common than upside-down ones. If a helper puts a time limit on recognition, that limit still has to be checked against the slowest case.

The turns work on the image after the resolution step, so a page enlarged to 288 dots per inch is turned at that size and gets the same benefit in its new position. pixRotateOrth turns by whole quarter turns and moves pixels without interpolating, so the small print loses nothing. If it returns no image, that position is skipped. A recognition failure in a turned position is treated in the same way, because a usable upright result already exists and should not become an error.

All passes for one page use the same engine, since loading the trained data again for each position would be wasteful. Tesseract's older recogniser can adapt to the letter shapes it has met on a page, and shapes learnt from sideways junk could harm the next pass. I therefore call ClearAdaptiveClassifier before each turned reading. When the engine uses only its neural recogniser, I expect this call to have no effect on the result.

I also name the unique_ptr type with its Leptonica deleter as PixPtr. The turned image needs that type as well, and the existing declarations of the page image and the enlarged image read more simply with it. Ownership stays as it is: a turned image is released at the end of its loop pass, so no more than one exists beside the page image.

A test should render a page with well over eight clear words, turn it by 90, 180 and 270 degrees, and expect the known words from each version with KORVEL_OCR_TEXT. The upright version should give the text it gives today, and a blank page should still give no words. The limits 55, 75 and eight are my judgement and not measurements, so they deserve a check against real scans, above all faint upright ones, whose text must not be replaced.

@@ -1,6 +1,8 @@
 // The recognition module: Tesseract with the language's trained data. Loaded by the programs only
 // when a page has to be read; compiled into them on Windows, which ships the Greek and English
 // data beside the programs so that recognition does not depend on the languages installed.
+// A page that reads badly as it lies is tried in its other three positions too: scans come
+// sideways and upside down.
 
 #include "core/utf8_path.h"
 #include "platform/modules/ocr_module.h"
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tesseract/baseapi.h>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,6 +29,17 @@
 // is read as it is.
 constexpr double MAX_ENLARGED_PIXELS = 34e6;
 
+// Confidences are means over the words of a reading, from 0 to 100. Below the first the page may
+// be lying on its side or its head; a turned reading replaces the upright one only from the second
+// on. The gap keeps a faint but upright page from being exchanged for other nonsense.
+constexpr int DOUBTFUL_CONFIDENCE = 55;
+constexpr int CONVINCING_CONFIDENCE = 75;
+// A speck on an empty page can pass for a letter with high confidence: fewer words than these
+// prove nothing about the position of the page.
+constexpr int MIN_TURNED_WORDS = 8;
+// Clockwise quarter turns in the order they are tried: sideways first, upside down last.
+constexpr l_int32 QUARTER_TURNS[] = {1, 3, 2};
+
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
@@ -67,6 +81,60 @@
 }
 
 #endif
+
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// What the engine made of the page in one position.
+struct Reading {
+    std::string text;
+    int words = 0;
+    int confidence = 0; // the mean over the words; 0 when there are none
+};
+
+// Reads the image as it lies. False when the recognition itself fails; `reading` is then untouched.
+bool read_image(tesseract::TessBaseAPI& api, Pix* image, Reading& reading) {
+    api.SetImage(image);
+    if (api.Recognize(nullptr) != 0) {
+        return false;
+    }
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    reading.text = text ? text.get() : "";
+
+    // One confidence per word, closed by -1.
+    const std::unique_ptr<int[]> confidences(api.AllWordConfidences());
+    int words = 0;
+    int sum = 0;
+    if (confidences) {
+        while (confidences[words] >= 0) {
+            sum += confidences[words];
+            ++words;
+        }
+    }
+    reading.words = words;
+    reading.confidence = words > 0 ? sum / words : 0;
+    return true;
+}
+
+// Tries the page in its other positions and replaces `reading` with the first convincing one.
+// Tesseract's own detection of the orientation needs trained data of its own, which may not be
+// there; the languages already loaded are enough for this. A position that cannot be read is
+// passed over: the upright reading stands.
+void read_turned(tesseract::TessBaseAPI& api, Pix* image, Reading& reading) {
+    for (const l_int32 turns : QUARTER_TURNS) {
+        const PixPtr turned(pixRotateOrth(image, turns));
+        if (!turned) {
+            continue;
+        }
+        // Letter shapes learnt from the wrong position would mislead the engine in this one.
+        api.ClearAdaptiveClassifier();
+        Reading attempt;
+        if (read_image(api, turned.get(), attempt) && attempt.words >= MIN_TURNED_WORDS &&
+            attempt.confidence >= CONVINCING_CONFIDENCE) {
+            reading = std::move(attempt);
+            return;
+        }
+    }
+}
 
 int recognize(const char* path, const char* language, KorvelTextSink* sink, void* context) {
     // A fresh engine per image: recognition runs rarely (a page or two per certified PDF) and an
@@ -86,7 +154,7 @@
         return KORVEL_OCR_NO_LANGUAGE;
     }
     std::vector<char> encoded;
-    std::unique_ptr<Pix, PixDeleter> image(
+    PixPtr image(
         read_file(korvel::path_of_utf8(path), encoded)
             ? pixReadMem(reinterpret_cast<const l_uint8*>(encoded.data()), encoded.size())
             : nullptr);
@@ -96,7 +164,7 @@
         return KORVEL_OCR_NO_LANGUAGE;
     }
 
-    std::unique_ptr<Pix, PixDeleter> image(pixRead(path));
+    PixPtr image(pixRead(path));
 #endif
     if (!image) {
         return KORVEL_OCR_BAD_IMAGE;
@@ -113,21 +181,22 @@
     const double enlarged_pixels = static_cast<double>(pixGetWidth(image.get())) * pixGetHeight(image.get()) *
                                    static_cast<double>(factor) * static_cast<double>(factor);
     if (resolution < MIN_RESOLUTION && enlarged_pixels <= MAX_ENLARGED_PIXELS) {
-        std::unique_ptr<Pix, PixDeleter> enlarged(pixScale(image.get(), factor, factor));
+        PixPtr enlarged(pixScale(image.get(), factor, factor));
         if (enlarged) {
             pixSetResolution(enlarged.get(), MIN_RESOLUTION, MIN_RESOLUTION);
             image = std::move(enlarged);
         }
     }
-    api.SetImage(image.get());
-    if (api.Recognize(nullptr) != 0) {
+    Reading reading;
+    if (!read_image(api, image.get(), reading)) {
         api.End();
         return KORVEL_OCR_FAILED;
     }
-    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    if (reading.confidence < DOUBTFUL_CONFIDENCE) {
+        read_turned(api, image.get(), reading);
+    }
     api.End();
-    const std::string recognised = text ? text.get() : "";
-    sink(context, recognised.data(), recognised.size());
+    sink(context, reading.text.data(), reading.text.size());
     return KORVEL_OCR_TEXT;
 }
 
